PM timer setup in EnablePmTimer writes PMBASE and the ACPI enable bit blindly and judges the result only by reading port 0x1808. If the LPC bridge is missing, is a different device, or ignores one of the two writes, the run still ends with a complaint about the timer port, far from the real cause. Setup should confirm that the expected bridge is there and that both settings took effect, and end the run at the first step that fails. Failures should also show the relevant register or timer values. A healthy boot must print what it prints today, and existing failure texts stay.

EnablePmTimer does three things in a row today: it writes 0x00001801 to PMBASE, it sets the ACPI enable bit in the ACPI control register with a read-modify-write, and it reads port 0x1808. Nothing between those steps looks at whether the previous one worked. The first evidence of any trouble is the value that the timer port returns.

That makes the timer port a poor witness. A read of all ones there means that nothing answers the port, but several different causes lead to it: no device at the bridge's address, a device that is not the bridge, a PMBASE that kept its old value, or an enable bit that did not stick. They all end with the same text, that the ACPI I/O block is not decoded. Whoever reads the serial output has to work out which cause applies.

Take a machine where PMBASE ignores the write and keeps 0x00000001. Under the present lines the enable bit is still set, port 0x1808 probably returns 0xFFFFFFFF, and the run ends with the undecoded message. Under the new lines PMBASE is read back right after the write. The held value differs from 0x00001801 in bits 0x1800, which lie inside the compared address bits, so the console shows "QemuBoot: PMBASE reads 00000001" and the run fails with PMBASE as the subject.

There is a worse variant of that case. If PMBASE does not move but some other device happens to answer at 0x1808 with a changing value, the present code has no reason to object, because it never compares the register with what it wrote. Modules that rely on the PM timer would then work from a port that is not the timer. Reading the register back closes that hole before the port is touched.

The second example is a missing bridge. Config reads with no device behind them return all ones, so the present code reads 0xFF from ACPI control, ORs in 0x80, writes 0xFF back to nobody and carries on to the timer. The new code first reads the class word at register 0x0A. It gets 0xFFFF and ends the run with the message that no device answers at bus 0, device 31, function 0, before any config write goes out.

For the identity check I prefer the class code to a vendor and device ID pair. What the function needs to know is that it is about to write to an ISA bridge and not to something unrelated, and class word 0x0601 says that: base class 6, subclass 1. The file already fixes the q35 location, so an ID would mostly repeat that assumption in a more brittle form. The class check cannot prove that PMBASE sits at 0x40 on that bridge, but the read-back after the write covers much of that doubt.

The read-back must not compare more than it has to. For PMBASE I compare only bits 15 to 7, mask 0xFF80, because those bits place the block. Bit 0 is the I/O space indicator and says nothing about the address, so a bridge that reports it differently should not fail here. For ACPI control I compare only AcpiEnable. The other bits are whatever the register held before, and the function makes no claim about them.

Both writes have the same shape, so one helper, WriteChecked, performs the write, reads the register back at the same width and fails under the register's own name. The alternative is to put the comparison inside LpcConfigWrite itself. I reject that because LpcConfigWrite is a general accessor, and a register with read-only or write-one-to-clear bits would fail a check that has no idea which bits matter. Only the setup code knows that, so the mask belongs there.

FailAndExit takes two fixed strings, so it cannot carry a number. ReportValue therefore prints a separate line first, using ConsoleWrite and ConsoleWriteHex with two digits per byte of the register. That line starts with "QemuBoot: " like the other output, but it contains neither PASS nor FAIL, so anything that scans for those words should not count it as a check. I add no 0x prefix, since whether ConsoleWriteHex prints one itself still has to be checked.

The two existing failures keep their texts and gain context. When the timer port reads all ones, both registers have already passed their checks, so the remaining suspects are the bits that were not compared. The full PMBASE and ACPI control values are printed there, which makes a clear bit 0 in PMBASE visible. When the timer does not count, its first value is printed, so a timer stuck at zero can be told apart from one stuck at some other value.

On a healthy boot the outcome is unchanged. If ACPI control starts at 0x00, the function writes 0x80, reads 0x80 back and moves on, and PMBASE reads back with 0x1800 in its address bits. The extra cost is one class read and two register read-backs, which is nothing next to a loop that may poll the timer port many times. EnablePmTimer keeps its signature, and its caller in the 32-bit boot code needs no change.

The order of the steps matters. The bridge check has to come before the first write, since its purpose is to avoid writing to the wrong device. PMBASE has to be confirmed before the enable bit is set, so that decoding is not switched on for a block at an unexpected address. The only check that the file's opening comment describes is the final poll, so it has to describe the other checks as well.

A test should pin down the order and the masks. With a simulated config space, an absent device should produce the bridge failure and no write to the data port. A PMBASE that keeps 0x00000001 should fail before ACPI control is touched, while one that reads back 0x00001800 should pass, because only bit 0 differs. An ACPI control register that drops bit 7 should fail under its own name. A normal emulator run should still reach the line saying that the timer is counting.

@@ -3,8 +3,9 @@
  * LPC bridge config space through the 0xCF8/0xCFC mechanism. It also programs the bridge's PMBASE
  * and ACPI enable so that the PM timer answers at port 0x1808. Both LpcConfigRead and
  * LpcConfigWrite call SelectRegister first, because the data port only reaches the register the
- * address latch names. EnablePmTimer then polls the timer and ends the run if the timer is
- * undecoded or does not advance.
+ * address latch names. EnablePmTimer checks every step it takes: that the LPC bridge is present,
+ * that PMBASE and the ACPI enable bit hold what was written, and that the timer is decoded and
+ * advances. The first step that fails ends the run with a message that names it.
  */
 #include "Platform.h"
 
@@ -30,17 +31,26 @@
 // the byte lane of the data port.
 inline constexpr std::uint32_t RegisterMask = 0xFC;
 inline constexpr std::uint32_t ByteLaneMask = 0x3;
+// What a word read returns when no device answers the config cycle.
+inline constexpr std::uint32_t NoDeviceWord = 0xFFFF;
 } // namespace PciConfigPort
 
 namespace LpcBridge {
 // Bus 0, device 31, function 0 on q35 (the ICH9 LPC bridge).
 inline constexpr std::uint32_t Device = 31;
 inline constexpr std::uint32_t Function = 0;
+// The word at 0x0A holds the subclass in its low byte and the base class in its high byte.
+inline constexpr std::uint8_t ClassRegister = 0x0A;
+// Base class 6 (bridge), subclass 1 (ISA bridge).
+inline constexpr std::uint32_t IsaBridgeClass = 0x0601;
 } // namespace LpcBridge
 
 namespace AcpiIo {
 // PMBASE value: I/O space indicator in bit 0, block at 0x1800; the PM timer is at offset 8.
 inline constexpr std::uint32_t PmBaseValue = 0x00001801;
+// The bits of PMBASE that place the block (15–7). The indicator in bit 0 is not part of the
+// address, so the read-back check leaves it out.
+inline constexpr std::uint32_t PmBaseAddressMask = 0x0000FF80;
 inline constexpr std::uint32_t AcpiEnable = 1u << 7;
 inline constexpr std::uint16_t PmTimer = 0x1808;
 inline constexpr std::uint32_t PmTimerMask = 0x00FFFFFF;
@@ -55,6 +65,40 @@
 }
 
 namespace {
+
+// Prints one line with a value that helps to explain the failure reported after it.
+void ReportValue(const char *Name, std::uint32_t Value, unsigned Bytes) {
+  ConsoleWrite("QemuBoot: ");
+  ConsoleWrite(Name);
+  ConsoleWrite(" reads ");
+  ConsoleWriteHex(Value, Bytes * HexWidth::PerByte);
+  ConsoleWrite("\n");
+}
+
+// Ends the run unless an ISA bridge answers at the address where q35 has its LPC bridge, so that
+// no other device gets the writes meant for it.
+void RequireLpcBridge() {
+  const std::uint32_t Class = LpcConfigRead(LpcBridge::ClassRegister, ConfigWidth::Word);
+  if (Class == PciConfigPort::NoDeviceWord) {
+    FailAndExit("LPC bridge", "no device answers at bus 0, device 31, function 0");
+  }
+  if (Class != LpcBridge::IsaBridgeClass) {
+    ReportValue("class code", Class, ConfigWidth::Word);
+    FailAndExit("LPC bridge", "the device at bus 0, device 31, function 0 is not an ISA bridge");
+  }
+}
+
+// Writes a bridge register, reads it back and ends the run if any of CheckedBits differs from the
+// value written. Bits outside CheckedBits may read back differently.
+void WriteChecked(const char *Name, std::uint8_t Register, unsigned Bytes, std::uint32_t Value,
+                  std::uint32_t CheckedBits) {
+  LpcConfigWrite(Register, Bytes, Value);
+  const std::uint32_t Held = LpcConfigRead(Register, Bytes);
+  if (((Held ^ Value) & CheckedBits) != 0) {
+    ReportValue(Name, Held, Bytes);
+    FailAndExit(Name, "the register does not hold the value written to it");
+  }
+}
 
 std::uint16_t SelectRegister(std::uint8_t Register) {
   PortWrite32(PciConfigPort::Address, PciConfigPort::Enable |
@@ -97,15 +141,23 @@
 }
 
 void EnablePmTimer() {
-  LpcConfigWrite(LpcBridgeRegister::PmBase, ConfigWidth::Dword, AcpiIo::PmBaseValue);
+  RequireLpcBridge();
+  WriteChecked("PMBASE", LpcBridgeRegister::PmBase, ConfigWidth::Dword, AcpiIo::PmBaseValue,
+               AcpiIo::PmBaseAddressMask);
   // The read-modify-write keeps the other bits of the ACPI control register and only sets the
   // enable bit.
-  LpcConfigWrite(LpcBridgeRegister::AcpiControl, ConfigWidth::Byte,
-                 LpcConfigRead(LpcBridgeRegister::AcpiControl, ConfigWidth::Byte) |
-                     AcpiIo::AcpiEnable);
+  WriteChecked("ACPI control", LpcBridgeRegister::AcpiControl, ConfigWidth::Byte,
+               LpcConfigRead(LpcBridgeRegister::AcpiControl, ConfigWidth::Byte) |
+                   AcpiIo::AcpiEnable,
+               AcpiIo::AcpiEnable);
   const std::uint32_t First = PortRead32(AcpiIo::PmTimer);
-  // All ones is what a read returns when nothing answers the port.
+  // All ones is what a read returns when nothing answers the port. The checked bits of both
+  // registers are right by now, so the full values are printed to show the remaining ones.
   if (First == AcpiIo::Undecoded) {
+    ReportValue("PMBASE", LpcConfigRead(LpcBridgeRegister::PmBase, ConfigWidth::Dword),
+                ConfigWidth::Dword);
+    ReportValue("ACPI control", LpcConfigRead(LpcBridgeRegister::AcpiControl, ConfigWidth::Byte),
+                ConfigWidth::Byte);
     FailAndExit("PM timer", "port 0x1808 reads all ones, the ACPI I/O block is not decoded");
   }
   for (unsigned Read = 0; Read < AcpiIo::TickWaitReads; ++Read) {
@@ -116,5 +168,7 @@
       return;
     }
   }
+  // The value the timer is stuck at.
+  ReportValue("PM timer", First, ConfigWidth::Dword);
   FailAndExit("PM timer", "port 0x1808 does not count");
 }
